BatchInsert can send its rows in three ways: at flush, loaded at flush, and when full. Two tests here skip some of them. The test that clear() forgets waiting rows and that a wrong count of values is refused uses only AtFlush. The test that an explicit 0 in an engine-numbered key is kept leaves out LoadedAtFlush. Both promises hold for the class as a whole, so a regression in one way of sending could pass these tests. Please have both tests cover all three ways, and have a failure say which way it concerns.

BatchInsert::Sending has three values, AtFlush, LoadedAtFlush and WhenFull, and they differ in how rows leave the object. AtFlush keeps the rows in memory and sends statements. LoadedAtFlush hands them at flush to the engine's bulk loader when there is one. WhenFull sends a statement as soon as it is full, or gathers rows in a file once more come than one statement holds. The class promises some things whichever value is chosen: clear() forgets unsent rows, add() refuses a wrong count of values, and an explicit 0 in a numbered key stays 0.

The present tests check those promises unevenly. ClearForgetsTheWaitingRowsAndAWrongCountIsRefused builds one insert with AtFlush and stops there. AnExplicitZeroInAnEngineNumberedKeyIsKept loops over a braced list holding AtFlush and WhenFull, and its trace text comes from a conditional that can only name two ways. LoadedAtFlush is missing from both. Another test of the suite probably touches clearing for the loaded way, but not the wrong count, so I still want these two tests to cover the full set.

The zero case matters most. An engine that reads 0 as "the next number" needs special treatment whenever such a row is written, and LoadedAtFlush has a choice to make there: use the loader or fall back to statements. That decision is taken at flush, whereas WhenFull has to take it while rows are still arriving, so I expect the two to follow partly different paths. A test of WhenFull therefore says little about LoadedAtFlush.

I could add LoadedAtFlush to the braced list and nest a second conditional in SCOPED_TRACE, then copy the list into the clear test. That gives two lists to keep in step and a trace expression that grows with each value. Instead I put one table next to kRows, kSendings, pairing each way with the name a failure shows. Both tests loop over it with a structured binding, so a way added to the table later reaches both at once. Parameterizing the whole suite over Sending as well as Engine would be too much, because other tests state what is peculiar to one way.

In the clear test, the three ways now share one table, so each pass has to start with an empty Lote. Without the DELETE, the row with ID 17 from the first pass would collide with the same ID in the second, since ID is probably the primary key. The explicit-zero test already empties the table at the top of its loop, so it needs nothing more than the wider list.

Take the values the clear test uses. Rows 11 and 13 are added and cleared, row 17 is added, and a row holding only 19 is refused. Today the final query is compared with the single ID 17 once, for AtFlush. If clear() left rows behind only for WhenFull, the query there would give 11, 13 and 17, yet the present test would pass because it never builds such an insert. With the loop, that pass fails and the trace reads "when full". For the zero test, the 1203 rows of kRows now also go through LoadedAtFlush, under the trace "loaded at flush".

I also add two checks that the loop makes worthwhile. After clear(), size() must be 0, and before the flush rowCount() must be 0. The second holds for WhenFull too, because one waiting row is far from the 1000 that fill a statement. I don't assert size() after an add for the loaded way: size() leaves out rows already in a bulk load's file, and I would rather not tie this test to when they move there.

No existing expectation goes away, and the AtFlush and WhenFull passes of the zero test do what they did before. Engines without a bulk loader run LoadedAtFlush too, where it is meant to behave as AtFlush, so the clear test needs no skip. The comment above the zero test should say that every way of sending is meant, since that is now what its loop goes through.

@@ -44,6 +44,19 @@
 
 // 2 bound columns: 1000 rows a statement, so 1203 rows take two.
 constexpr int kRows = 1203;
+
+// Every way of sending, with its name for a failed check: for what the class
+// promises however the rows go.
+struct NamedSending {
+    BatchInsert::Sending sending;
+    const char* name;
+};
+
+constexpr NamedSending kSendings[] = {
+    {BatchInsert::Sending::AtFlush, "at flush"},
+    {BatchInsert::Sending::LoadedAtFlush, "loaded at flush"},
+    {BatchInsert::Sending::WhenFull, "when full"},
+};
 
 QString nameOf(int row) {
     return QStringLiteral("ção%1").arg(row);
@@ -73,15 +86,22 @@
     }
 }
 
+// In every way of sending, cleared and refused rows never reach the table.
 TEST_P(BatchInsertTest, ClearForgetsTheWaitingRowsAndAWrongCountIsRefused) {
-    BatchInsert insert = makeInsert(BatchInsert::Sending::AtFlush);
-    insert.add({11, QStringLiteral("a")});
-    insert.add({13, QStringLiteral("b")});
-    insert.clear();
-    insert.add({17, QStringLiteral("c")});
-    EXPECT_THROW(insert.add({19}), store::DbError);
-    insert.flush();
-    EXPECT_EQ(integers(db(), QStringLiteral("SELECT ID FROM Lote")), QList<qint64>{17});
+    for (const auto& [sending, name] : kSendings) {
+        SCOPED_TRACE(name);
+        run(db(), QStringLiteral("DELETE FROM Lote"));
+        BatchInsert insert = makeInsert(sending);
+        insert.add({11, QStringLiteral("a")});
+        insert.add({13, QStringLiteral("b")});
+        insert.clear();
+        EXPECT_EQ(insert.size(), 0);
+        insert.add({17, QStringLiteral("c")});
+        EXPECT_THROW(insert.add({19}), store::DbError);
+        EXPECT_EQ(rowCount(), 0) << "one row fills no statement";
+        insert.flush();
+        EXPECT_EQ(integers(db(), QStringLiteral("SELECT ID FROM Lote")), QList<qint64>{17});
+    }
 }
 
 TEST_P(BatchInsertTest, SentWhenFullAStatementGoesAsSoonAsItHoldsItsRows) {
@@ -158,16 +178,15 @@
 }
 
 // Where the engine takes 0 in a key it numbers for "the next number", a row
-// with ID 0 keeps it, whether its rows go by statement or in a bulk load,
+// with ID 0 keeps it in every way of sending, by statement or in a bulk load,
 // and the session gets its own mode back.
 TEST_P(BatchInsertTest, AnExplicitZeroInAnEngineNumberedKeyIsKept) {
     if (!traits(engine()).numbersAnExplicitZero)
         GTEST_SKIP() << "this engine keeps an explicit 0 in any key";
     run(db(), QStringLiteral("ALTER TABLE Lote MODIFY ID INTEGER NOT NULL AUTO_INCREMENT"));
     db().forgetCatalogue();
-    for (const BatchInsert::Sending sending :
-         {BatchInsert::Sending::AtFlush, BatchInsert::Sending::WhenFull}) {
-        SCOPED_TRACE(sending == BatchInsert::Sending::AtFlush ? "at flush" : "when full");
+    for (const auto& [sending, name] : kSendings) {
+        SCOPED_TRACE(name);
         run(db(), QStringLiteral("DELETE FROM Lote"));
         BatchInsert insert = makeInsert(sending);
         for (int row = 0; row < kRows; ++row)
